Windows opened through the suggested positions can end up partly out of reach. Centring works on the whole main screen, so a tall or wide window with a title bar can open with that bar above the screen or under the strip the system keeps for itself. The cascade for new windows ignores the window's size, so later corners can push a large window past the right or bottom edge although an earlier corner would hold it. Suggested positions should respect the desktop area. Windows without a title bar stay exactly centred, and no window changes size.

Three functions centre a window: `PrimeAtCentre`, `SuggestCenterPositionFrame` and `SetCenterPositionRecommendedByClass`. Each one fetches `MainScreenRect()` and calls `frame.Center(&screen)`, and nothing looks at the result afterwards. The dialog path goes through `SuggestCenterPositionClient`, which probably ends in the frame variant, so a window built from a dialog resource has the same weakness.

Centring is blind in two ways. First, the rectangle is the whole screen, while the comment on `MainScreenDesktopArea` says that the system keeps part of the screen for itself. Second, a frame larger than the screen gets a negative corner. The title bar sits at the top of the frame, so it is the first part to become unreachable, and a user who cannot grab the title bar has no easy way to move the window back.

Take a screen of 0,0,1024,768 whose desktop area is 0,20,1024,768, and a titled window of 1100 by 900. Today centring gives the corner -38,-66, so the whole title bar is above the screen. A less extreme window of 500 by 740 gets the corner 262,14, and its upper 6 pixels lie in the system's strip. With the new code the first window goes to 0,20 and the second to 262,20, where its bottom is at 760 and therefore still inside the desktop area.

I considered centring on the desktop area instead of the screen. That is shorter, but it would move every centred window by half the height of the system's strip, including all those that are fine today. The existing comment also makes the difference between the two rectangles deliberate: stacking uses one and centring the other. So I keep the screen as the rectangle to centre on and use the desktop area only as a limit afterwards. A window whose centred frame already lies inside the desktop area keeps exactly the position it gets now.

The limit itself is a small shift in `ShiftIntoArea`. It treats right and bottom first, and left and top last. When the frame is larger than the area, both sides cannot be satisfied, and this order lets the top-left corner win, which is where the title bar begins. `CRect` also has `MoveCompletelyInside`, but its declaration only promises to shift the rectangle into the bounds and does not say which edge wins for an oversized rectangle. Since that case is the main reason for this work, I prefer to have the order spelled out here.

The shift computes in `int` and not in the 16-bit fields, so the subtraction of a width from the right edge cannot wrap. The final values are safe to cast back: each is no smaller than the area's edge, and it is either that edge or at most the frame's old coordinate. All of these fit in 16 bits.

Not every window should be shifted. A window without a title bar, such as a splash screen, may be meant to cover the whole screen, and pushing it below the system's strip would spoil that. The platform window already knows its kind through `GetSpec().fHasTitleBar`, so `CentreOnMainScreen` takes the platform window and leaves the frame centred when there is no title bar. `CNoFrameWindow` is built from a dialog resource with a frameless spec, so this case does occur in the program. A null platform window is treated the same way, because nothing is known about it.

The graphic manager may be missing. `MainScreenRect` then reports that and returns a default rectangle, which is empty. `MainScreenDesktopArea` would report the same thing a second time, so I stop after centring when the screen rectangle is empty. If the manager exists but gives an empty desktop area, the frame is also left as centred, because shifting into an empty rectangle would only drag the window to a meaningless corner.

The cascade has a related but different gap. `SuggestStackedPositionFrame` has `kCandidates` corners, 8 of them, each `kStep`, 16 pixels, further right and down than the one before. The choice looks only at `counts`, the number of windows already on each corner. The width and height passed in play no part in that choice, so a large window is sent to a late corner as readily as a small one.

For example, let the area used for the cascade be 2,22,1022,766 and the new window 400 by 700. If one window already sits on each of the first three corners, the present loop picks index 3, which is the corner 50,70, and the bottom of the window is at 770, below the area. Only indexes 0 to 2 keep the bottom at or above 766, since index 2 gives 754. The new code considers these three, finds equal counts, and starts again at index 0, which is 2,22. A window of 300 by 200 fits at all 8 corners in the same area, so its position is chosen as today.

Shifting an overhanging window back into the area, as the centring does, would not suit the cascade. The shifted corner would no longer match any candidate exactly, and the counting compares corners exactly, so the next window would not see it and the spread would break down. Limiting the choice to fitting corners keeps every suggested position on the cascade. Because each corner lies further right and down than the previous one, the fitting corners always form the beginning of the list, and `CountFittingCorners` only has to return how many there are.

When no corner fits, the window is wider or taller than the area and sticks out wherever it goes. I then keep all 8 corners in use, as now. Forcing such windows onto the first corner would make them cover each other completely and gain nothing. The cost at the other end is that a window for which only the first corner fits always opens there, even over another window of the same size. I accept this, because lying wholly on the desktop is the purpose here, and the title bar stays reachable in any case.

Some comments have to follow. The one above `MainScreenDesktopArea` says that centring uses only the other rectangle, the one above the cascade promises the corner with the fewest windows without any condition, and the one in `InitFromDialogResource` names the centre of the main screen as the place without exception. No signature changes, and the sizes passed in come back unchanged, because both the shift and the cascade only move the frame.

A test should pin down a titled window larger than the screen, whose corner must equal the desktop area's corner, and a titled window that fits, whose position must stay the exact centre. It should also check that a frameless window of full screen size is not shifted. For the cascade I would occupy the first corners with windows and ask for a tall frame, expecting a return to the first corner, then ask for a small frame and expect the next free corner. A frame larger than the area should still cascade. These tests depend on the desktop area that the test environment's graphic manager reports, so they should derive their sizes from it rather than assume a fixed screen.

@@ -47,7 +47,7 @@
 }
 
 // Excludes what the system keeps for itself, where MainScreenRect is the whole screen: stacking
-// uses this one, centring the other.
+// uses this one, centring the other, with this one as the limit for windows with a title bar.
 CGlobalRect MainScreenDesktopArea() {
   CGraphicManager* manager = CGraphicManager::gGraphicMgr;
   if (manager == nullptr) {
@@ -55,6 +55,45 @@
     return CGlobalRect();
   }
   return manager->GetScreenInfo(manager->GetMainScreenIndex()).fDesktopArea;
+}
+
+// Shifts the frame into the area and keeps its size. Left and top are treated last, so they win
+// when the frame is larger than the area: the title bar begins at that corner and must stay within
+// reach.
+void ShiftIntoArea(CGlobalRect* frame, const CGlobalRect& area) {
+  // Computed as int, since a 16-bit difference could wrap.
+  int left = std::min<int>(frame->fLeft, area.fRight - frame->GetWidth());
+  int top = std::min<int>(frame->fTop, area.fBottom - frame->GetHeight());
+  left = std::max<int>(left, area.fLeft);
+  top = std::max<int>(top, area.fTop);
+  frame->Position(static_cast<int16_t>(left), static_cast<int16_t>(top));
+}
+
+// Centres the frame on the whole main screen. A window with a title bar is then shifted as far as
+// needed to lie on the desktop: on a screen of 1024 by 768 whose upper 20 rows belong to the
+// system, a frame of 500 by 740 goes from 262,14 to 262,20.
+void CentreOnMainScreen(CGlobalRect* frame, const CNativeWindow* native) {
+  const CGlobalRect screen = MainScreenRect();
+  frame->Center(&screen);
+  // Without a title bar there is nothing to keep within reach, and such a window may be meant to
+  // cover the whole screen.
+  if (native == nullptr || !native->GetSpec().fHasTitleBar) return;
+  // An empty screen means that the manager is missing, which has been reported already.
+  if (screen.IsEmpty()) return;
+  const CGlobalRect area = MainScreenDesktopArea();
+  if (!area.IsEmpty()) ShiftIntoArea(frame, area);
+}
+
+// How many corners of a cascade let a frame of this size lie wholly inside the area. The cascade
+// starts at the area's own corner and each step leads further right and down, so the corners that
+// fit are always the first ones.
+int CountFittingCorners(const CGlobalRect& area, int corners, int step, int16_t width,
+                        int16_t height) {
+  int fitting = 0;
+  while (fitting < corners && area.fLeft + step * fitting + width <= area.fRight &&
+         area.fTop + step * fitting + height <= area.fBottom)
+    ++fitting;
+  return fitting;
 }
 
 }  // namespace
@@ -529,8 +568,7 @@
 void CABCWindow::PrimeAtCentre() {
   CGlobalRect frame;
   GetFrameRect(&frame);
-  const CGlobalRect screen = MainScreenRect();
-  frame.Center(&screen);
+  CentreOnMainScreen(&frame, fNativeWindow.get());
   PrimeAtPos(&frame);
 }
 
@@ -557,8 +595,8 @@
 // Takes the outer size, borders included; the client variant below converts before it calls this.
 CGlobalRect CABCWindow::SuggestCenterPositionFrame(int16_t width, int16_t height) const {
   CGlobalRect frame(0, 0, width, height);
-  const CGlobalRect screen = MainScreenRect();
-  frame.Center(&screen);
+  // The platform window tells whether there is a title bar to keep on the desktop.
+  CentreOnMainScreen(&frame, fNativeWindow.get());
   return frame;
 }
 
@@ -572,7 +610,9 @@
 }
 
 // New document windows cascade from the top-left corner of the desktop:
-// the candidate corner that the fewest other windows sit on exactly.
+// of the candidate corners from which the window lies wholly on the
+// desktop, the one that the fewest other windows sit on exactly. A window
+// too large for every corner may take any of them.
 CGlobalRect CABCWindow::SuggestStackedPositionFrame(int16_t width, int16_t height) const {
   constexpr int kCandidates = 8;
   constexpr int kStep = 16;
@@ -591,8 +631,14 @@
       if (frame.fLeft == area.fLeft + kStep * i && frame.fTop == area.fTop + kStep * i) ++counts[i];
     }
   }
+  // In an area of 2,22,1022,766 a window of 400 by 700 fits at the first three corners; from the
+  // fourth, 50,70, it would stick out at the bottom.
+  const int fitting = CountFittingCorners(area, kCandidates, kStep, width, height);
+  // A window that fits nowhere sticks out in any case. It keeps the whole cascade, so that several
+  // of its kind do not cover each other completely.
+  const int usable = fitting > 0 ? fitting : kCandidates;
   int best = 0;
-  for (int i = 1; i < kCandidates; ++i) {
+  for (int i = 1; i < usable; ++i) {
     // The strict comparison lets the earliest corner win a tie: counts of 1, 1, 0, 0 choose index
     // 2, and equal counts everywhere start again at index 0.
     if (counts[i] < counts[best]) best = i;
@@ -616,8 +662,7 @@
 void CABCWindow::SetCenterPositionRecommendedByClass() {
   CGlobalRect frame;
   GetFrameRect(&frame);
-  const CGlobalRect screen = MainScreenRect();
-  frame.Center(&screen);
+  CentreOnMainScreen(&frame, fNativeWindow.get());
   SetPositionRecommendedByClass(&frame);
 }
 
@@ -633,7 +678,8 @@
   if (title[0] == 0 && CLowLevelApplication::IsCreated()) CLowLevelApplication::Get()->GetName(title);
   SetTitle(title);
   const CGlobalRect client = fDialogResource->GetClientRect();
-  // Of the resource's rectangle only the size counts; the place is the centre of the main screen.
+  // Of the resource's rectangle only the size counts; the place is the centre of the main screen,
+  // or the nearest one on the desktop if a title bar would otherwise be out of reach.
   const CGlobalRect frame = SuggestCenterPositionClient(client.GetWidth(), client.GetHeight());
   SetPositionRecommendedByClass(&frame);
 }
